When the program in the pane crashes or exits early, a test that waits for its screen, presses a key or waits for Ctrl-Z to stop it keeps polling until the wait's 30-second ceiling, although that state can no longer come. The failure then never says in words how the program ended. These waits should fail as soon as the script has gone past the program's end. The failure should give the exit status, explain it where it matches a signal or a program that could not be run, and show the pane. Waits that succeed today must still succeed.

The wait in waitForScreenAfter hands waitFor a check that returns an empty string when the state is reached and a description of what is missing otherwise. When the process is gone, the check returns "the program is not running" with the pane's text. To waitFor that is an answer like any other, so it polls on until WaitCeilingMs, which is 30000, has passed. A process that has ended does not come back, so nearly all of that time is wasted. waitForStop has the same problem, because a program that exits on Ctrl-Z will never be seen stopped.

The script already gives a reliable sign of the end. It makes reader.ended after it has stored the program's status in st, printed the status line and written stty.after. After that it only execs sleep, so the file stays once it is there. A process that is merely missing is a weaker sign: the shell may still be about to print the status line, and a failure at that moment would show a half-finished pane. I therefore give up on reader.ended and leave the "not running" answer for the short time before that file appears.

waitFor has no way to say "stop, this will never hold": an empty string means success and anything else means another poll. Changing its contract would affect every wait in the terminal tests, and it is declared in another header. A small wrapper in this file is enough. Its check looks for reader.ended first. If the file is there, it sets a flag and returns an empty string to leave the loop, and the wrapper then turns that apparent success into an AssertionFailure. If the flag is not set, waitFor's own result is returned untouched, including its usual message at the ceiling.

The message should also say how the program ended. The status line in the pane carries the number, but tmux may not have processed the last output by the time the script makes reader.ended, so the capture can lag behind. Reading the number out of the pane's text would be fragile for that reason. Instead the script also writes st to a small file, reader.status, before it makes reader.ended. Whoever sees reader.ended can then count on the status being complete. The order matters, because a status written into reader.ended itself could be read while that file is still empty.

A bare number is not much help for a crash, so I put the common cases into words. A shell reports 128 + n for a program ended by signal n, and strsignal gives the signal's name. env reports 127 for a program it cannot find and 126 for one it cannot execute. A program can also return any of these numbers itself, so the text says "as for" and does not claim the cause as a fact. The signal range stops below 128 + NSIG, so that a plain exit status of 255 is not described as signal 127.

Take a reader that dies of a segmentation fault on a key press. The script's st is 139. Today each poll from then on answers "the program is not running; the pane shows:", and press fails only when the 30000 ms are over. With the wrapper, the first poll after reader.ended exists ends the wait, and the failure says that the program ended first with "status 139 (as for signal 11, Segmentation fault)", followed by the pane's text.

Now take a misspelt program name. The process id is probably noted before env tries to run the program, so the constructor reports no error and the first waitForScreen is the call that suffers. Today it runs into the ceiling. With the change it fails promptly with "status 127 (as for a program that is not found)". An ordinary early exit with status 3 is reported as "status 3" with nothing added.

No wait that succeeds today may start to fail. In waitForScreenAfter an ended process never gets past the p.exists test, so a wait that finds reader.ended could not have succeeded. waitForStop needs the program itself to be stopped, which an ended one is not. Stopping and resuming under job control does not make reader.ended, so the tests that press Ctrl-Z, call continueReader and then press more keys go through the same checks as before.

waitForEnd keeps calling waitFor directly, since reader.ended is exactly what it waits for. clientShows stays as it is too, because it judges an attached client's drawing and does not follow the process.

A test should run a program that exits at once with a known status, call waitForScreen, and check that the result is a failure whose message holds that status. A second one should have the program killed by a signal and look for the signal's number. A third should use a program that exits on Ctrl-Z and call waitForStop. Each should also check that the failure comes well before the ceiling, since the message alone does not prove that the wait was cut short.

@@ -4,13 +4,16 @@
  * process. The constructor returns once reader.pid exists, and the later waits find the process by
  * it. A press notes the bytes read so far, sends its keys and polls until they are read, the
  * program is back in its key wait and the pane matches the emulated screen. After the program's
- * end the shell's screen is judged separately.
+ * end the shell's screen is judged separately. A wait for the program's screen or its stop fails
+ * as soon as the script has gone past the program's end, and says how the program ended.
  */
 #include "support/reader_pane.h"
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "support/process_watch.h"
@@ -34,6 +37,42 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == ' '))
         s.pop_back();
     return s;
+}
+
+// How the program ended, from the status the script leaves in reader.status. The shell gives
+// 128 + n for a program that signal n ended, and env gives 127 for one it cannot find and 126 for
+// one it cannot run. A program may return the same numbers itself, hence the "as for".
+std::string endInWords(const TmuxPane& pane)
+{
+    const std::string noted = trimmed(readFile(pane.file("reader.status")));
+    const int status = std::atoi(noted.c_str());
+    std::string words = "status " + noted;
+    if (status == 127)
+        words += " (as for a program that is not found)";
+    else if (status == 126)
+        words += " (as for a program that cannot be run)";
+    else if (status > 128 && status < 128 + NSIG)
+        words += " (as for signal " + std::to_string(status - 128) + ", " + strsignal(status - 128) + ")";
+    return words;
+}
+
+// As waitFor, for a state that only a living program can reach: once the script has gone past the
+// program's end the wait fails at once, not at the ceiling.
+::testing::AssertionResult waitWhileRunning(const TmuxPane& pane, const std::string& what,
+                                            const std::function<std::string()>& check)
+{
+    bool ended = false;
+    const ::testing::AssertionResult result = waitFor(what, [&]() -> std::string {
+        // An empty answer is the only way out of waitFor before its ceiling; the flag tells this
+        // one from a state that was reached.
+        ended = fileExists(pane.file("reader.ended"));
+        return ended ? "" : check();
+    });
+    if (!ended)
+        return result;
+    return ::testing::AssertionFailure() << "waited for " << what << ", but the program ended first, with "
+                                         << endInWords(pane) << "; the pane shows:\n"
+                                         << pane.capture().allText();
 }
 
 }  // namespace
@@ -90,6 +129,8 @@
                                resume +
                                "printf 'pane: reader status %s\\n' \"$st\"\n"
                                "stty -g > stty.after\n"
+                               // Before reader.ended, so that whoever sees that file finds the status whole.
+                               "printf '%s\\n' \"$st\" > reader.status\n"
                                ": > reader.ended\n"
                                "exec sleep 100000\n";
     if (!pane.start(script))
@@ -108,8 +149,9 @@
     const int pid = readerPid();
     TermGrid last;
     bool haveLast = false;
-    return waitFor(what, [&]() -> std::string {
+    return waitWhileRunning(pane, what, [&]() -> std::string {
         const ProcessView p = lookAt(pid);
+        // Gone, but the script has not made reader.ended yet: the next polls will find it.
         if (!p.exists)
             return "the program is not running; the pane shows:\n" + pane.capture().allText();
         // The count has to grow past the one taken before the press: with 120 before, 120 keeps
@@ -185,7 +227,7 @@
 ::testing::AssertionResult ReaderPane::waitForStop() const
 {
     const int pid = readerPid();
-    return waitFor("the program stopped and the script waiting to bring it back", [&]() -> std::string {
+    return waitWhileRunning(pane, "the program stopped and the script waiting to bring it back", [&]() -> std::string {
         const ProcessView p = lookAt(pid);
         // Both are needed: the file says that the script has reached its waiting loop, the state
         // that the program itself is stopped.
